A group file that somebody has edited by hand may pad its numbers with tabs, extra blanks or trailing blanks. The hyphen-joined line for such a ticket repeats that padding as it stands, so a tab or line break inside a number's text breaks up the line, and a ticket of blanks alone shows blanks between its hyphens. In that line, show any run of whitespace as a single blank and drop whitespace at the end of a number's text. The stored texts must stay exactly as the file gave them, and tickets in the program's own form must look as they do today.

The two `ticket_text` overloads that work from texts, one for a `GroupTicket` and one for a `TicketRow`, both start with the first text and append a hyphen and the next text until the ticket is done. Neither looks at what a text holds. For texts in the program's form, a leading blank or minus sign and no trailing blank, that gives the intended " 3- 11- 19- 25- 38- 44".

The need comes from tickets whose file was edited by hand. A `GroupTicket` keeps the file's own texts whenever they differ from what the program would write, so that the file round-trips unchanged. The price is that whatever padding an editor leaves behind also reaches the display. A tab jumps to the next tab stop, and a line break would split a line that is meant to be one ticket. The box screen's print job, for instance, ends each ticket text with its own "\r\n", so a stray break inside a text would probably disturb the printout.

Take a row holding "\t7", "11 ", " 19", " 25", " 38" and " 44". The present row overload gives "\t7-11 - 19- 25- 38- 44", with a real tab at the front and a blank before the second hyphen. With the tidied form it gives " 7-11- 19- 25- 38- 44". A second input is six texts of one blank each. Today that produces five hyphens with a blank before, between and after them. Afterwards it produces "-----", which is what the early return in the `GroupTicket` overload already gives for a ticket that `is_empty()`.

The tempting place for this is the `GroupTicket` constructor, where padding could be removed before the texts are kept. That would be wrong, because the kept texts are also what goes back into a file, and normalising them would rewrite a hand-edited file. The same objection applies to `GroupTicket::text()`: the command code builds its number fields from `ticket.text(j)`, so a change there would leak into output that should carry the stored text. Tidying therefore belongs only in the step that joins texts for display, and I want the comment on `text()` to say that it returns the text as stored.

The rule itself can be small. `shown_text` walks through the characters, remembers when it has passed whitespace, and writes one blank only when another character follows. A leading run thus becomes one blank, an inner run becomes one blank, and a trailing run disappears because nothing follows it. A text of whitespace alone becomes empty without a special case. The characters I treat as padding are the blank, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

I considered going further and showing every text that holds a number in the program's form, so that "7" without its blank would appear as " 7". I am leaving that out. The program deliberately keeps such a text as the file's own, and showing "7" as it stands does not damage the line. The same goes for "7.5" or "x": they hold no whitespace, so they come out exactly as they went in. The aim is to repair the layout, not to reinterpret what somebody typed.

Tickets in the program's own form have to look the same, and the rule guarantees that without a separate branch. `number_text` writes at most one leading blank and no trailing one, so " 7" stays " 7" and "-2" stays "-2". An empty text stays empty too, so a row of six empty texts still gives five hyphens. This lets the `GroupTicket` overload keep its early return and hand its `texts()` to the row overload, which leaves one path where texts are tidied. It costs a temporary row of six short strings, which should not matter for a line that is shown or printed.

The joining loop appears three times at present, once per overload, and two of the three treat the first text separately. If I kept that shape, the row overload would have to call `shown_text` in two places, and forgetting one of them would be an easy mistake. A small `joined_with_hyphens` that asks a callable for each text puts the hyphen rule in one place. The overload for a span of numbers can use it with `number_text` as before: an empty span still gives an empty string, and the hyphen still goes between neighbours only.

One asymmetry remains, and I think it is right to keep it. A ticket whose six texts are only blanks has texts of its own, so `is_empty()` returns false for it, although its display will now be the same five hyphens as that of an empty ticket. Making `is_empty()` return true would affect code that asks whether a ticket was ever filled in, for example when a group is edited or written out. That is a separate decision from how a line looks, so I prefer to state the difference in the comment there.

No signature changes, so callers compile as they do now. What they can notice is limited to the returned line for texts that contain a whitespace run longer than one character, whitespace other than a blank, or whitespace at the end. If any code compares a ticket's display line with the raw stored texts, it would see the difference for such a ticket; I expect none does, but it is worth a quick search.

A test should pin the two example rows above, through both the row overload and a `GroupTicket` built from the same texts. For the `GroupTicket` it should also check that `texts()` still equals the row it was built from and that `keeps_own_texts()` is still true. A row with "1  2" in one place would cover an inner run, which becomes "1 2". Finally, a row in the program's form and one containing "7" without its blank should be compared with their present output, so that the tidying cannot later grow into a reformatting of numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts a ticket between its stored texts and six ints, and joins either form with hyphens for
- * display. A GroupTicket parses its texts once, on construction, and compares them with what the
- * numbers would be written as; later text requests are answered from the numbers unless the texts
- * differed.
+ * display. Display alone tidies the padding of a text: tabs and repeated blanks from a hand-edited
+ * file show as one blank, while the stored text stays as it was read. A GroupTicket parses its
+ * texts once, on construction, and compares them with what the numbers would be written as; later
+ * text requests are answered from the numbers unless the texts differed.
  */
 #include "core/ticket.h"
 
@@ -33,6 +34,39 @@
     return std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 0; });
 }
 
+// The characters a hand-edited file may pad a number with.
+constexpr std::string_view padding = " \t\r\n\v\f";
+
+// A ticket's text as the display shows it: a run of padding becomes one blank, and padding at the
+// end is dropped. For example, "\t 7 " is shown as " 7", and a text of blanks alone as nothing.
+// The program's own texts have at most one leading blank and no other padding, so they come out
+// unchanged; so does "7" without its blank.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    bool after_padding = false;
+    for (const char c : text) {
+        if (padding.find(c) != std::string_view::npos) {
+            after_padding = true;
+            continue;
+        }
+        if (after_padding) shown += ' ';
+        after_padding = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The texts text_at(0) up to text_at(count - 1), with a hyphen between neighbours.
+template <typename TextAt>
+std::string joined_with_hyphens(std::size_t count, TextAt text_at) {
+    std::string text;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j > 0) text += "-";
+        text += text_at(j);
+    }
+    return text;
+}
+
 // The texts the program writes for the numbers.
 std::string own_text(const Ticket& numbers, std::size_t j) {
     // A 0 beside other numbers is written as a number; six zeros together give empty texts.
@@ -54,6 +88,8 @@
 }
 
 std::string GroupTicket::text(std::size_t j) const {
+    // The text as stored, padding included, so that a hand-edited file round-trips unchanged;
+    // only ticket_text() tidies it.
     return own_texts_.empty() ? own_text(numbers_, j) : own_texts_[j];
 }
 
@@ -65,32 +101,25 @@
 }
 
 bool GroupTicket::is_empty() const {
-    // Texts of its own are never all empty: those are the program's texts of no number.
+    // Texts of its own are never all empty: those are the program's texts of no number. They may
+    // all be blanks, though; such a ticket is not empty here, but ticket_text() shows it as five
+    // hyphens too.
     return own_texts_.empty() && has_no_number(numbers_);
 }
 
 std::string ticket_text(const GroupTicket& ticket) {
     if (ticket.is_empty()) return std::string(numbers_per_ticket - 1, '-');
-    std::string text = ticket.text(0);
-    for (std::size_t j = 1; j < numbers_per_ticket; ++j)
-        text += "-" + ticket.text(j);
-    return text;
+    return ticket_text(ticket.texts());
 }
 
 std::string ticket_text(const TicketRow& ticket) {
-    std::string text = ticket[0];
-    for (int j = 1; j < numbers_per_ticket; ++j)
-        text += "-" + ticket[static_cast<std::size_t>(j)];
-    return text;
+    return joined_with_hyphens(ticket.size(),
+                               [&ticket](std::size_t j) { return shown_text(ticket[j]); });
 }
 
 std::string ticket_text(std::span<const int> numbers) {
-    std::string text;
-    for (std::size_t j = 0; j < numbers.size(); ++j) {
-        if (j > 0) text += "-";
-        text += number_text(numbers[j]);
-    }
-    return text;
+    return joined_with_hyphens(numbers.size(),
+                               [numbers](std::size_t j) { return number_text(numbers[j]); });
 }
 
 bool is_duplicate_entry(std::span<const int> entries, int place) {
